When every row of the open list is learned, a "+" step reads the grades about three times over: the search for the next row covers most of the list twice, and the end of the step then asks the same question again. Lists can hold a million rows, so finding out that nothing is left should take one look at each row. The rules for where a step lands are also hard to follow, because later conditions silently correct earlier ones. Please make each rule readable on its own. Positions, the finished state and the walk back must stay exactly as they are.

The cost sits in `vorwaerts`. Its first loop runs `anzahl - p + 1` times and moves `p` towards the end of the list. Its second loop starts from wherever the first one stopped, which is normally the last row, and runs `p` times. The second loop therefore covers the whole list, including the rows behind the starting point that the first loop has already found to be learned.

That repetition only hurts when nothing is found, but this is exactly the state the drill works towards. After such a walk `fertig` is true, so the last part of `schritt` calls `nochZuLernen`, which goes through all rows once more. With a million rows, each further "+" on a learned list pays for all of this.

Take five rows that all have grade 0, with row 2 as the current one. The first loop runs four times and reads rows 3, 4, 5 and 5 again. The second loop reads rows 1 to 5, and `nochZuLernen` reads five more, so the two searches together make fourteen grade reads. The new walk reads rows 3, 4 and 5, then rows 1 and 2, and stops. It makes five reads and still ends on row 5 with `fertig` set.

I express the walk as two ranges that do not overlap: from the start to the end of the list, then from the first row up to the start. One small function, `ersteUngelernte`, searches a range and returns 0 when it holds no row with a grade above 0. `nochZuLernen` asks the same question about the whole list, so it uses the same function, and the condition for a row still to be learned is no longer written as a separate loop there.

Starting on the last row needs care, because the present first loop does not move past it and looks at that row before wrapping. I keep this by letting the first range begin at `p` itself in that case, while the second range ends one row earlier. The extra check `p > 0` matters for an empty list: without it a start at 0 would equal `anzahl`, and the search would ask for a row before the first.

The start may also lie one past the last row, as the present comment on `vorwaerts` says. The first range is then empty, and the second must be cut at `anzahl`, which is what `std::min` does. `<algorithm>` is therefore included explicitly. The position returned when nothing is found differs in this case as well: the present second loop runs one time more than there are rows and wraps to row 1, whereas every start inside the list ends on the last row. I write that distinction out, because the learner lands on the returned position.

Once the walk covers every row, a true `fertig` after "+" already is the answer for the whole list. The closing condition in `schritt` can therefore skip `nochZuLernen` for `Richtung::Vor`. It cannot skip it for the other two directions, since they look at a single row, and a learned row says nothing about the rest. A `Zeigen` step without a current row is turned into `Vor` before the switch, so it gets the answer of a real walk too.

The average is a separate matter. When the scale is shown, `listenschnittZehntel` still computes it over the list, and that value is part of what the page receives. I leave it alone and keep its place in the condition, so that a positive average still saves the search after a step back. Computing the average inside the walk would tie the two together, and a walk that stops at the first unlearned row could not deliver it anyway.

The second problem is how the landing position comes about. At the end of the list, a last row with a grade below 4 sets `p` to 0, a later condition turns 0 into 1, and a third one returns to `alt` if row 1 is learned while `fertig` is false. With grades 0, 5 and 2, row 3 current and no answer given, the present lines go from 3 to 0 to 1 and back to 3. The comment speaks of handing over to the first row and does not mention this exception.

In the new form `gibtAnErsteAb` holds the complete rule: the last row is below 4, and either everything is learned or the first row's grade is not 0. For grades 0, 5 and 2 it answers no, and the step stays on row 3 directly. With grades 5, 5 and 2 it answers yes and the step goes to row 1, as it does today. One could argue that the walk should go on to row 2 in the first case, but that would change how the drill behaves, so I only make the exception explicit.

With that rule complete, the correction of 0 to 1 remains necessary only for walking back. `rueckwaerts` returns 0 when the history holds just the current row, and also when there is no history and `alt` is 1. It can name row 1 itself in both cases. If there is no current row at all, `alt - 1` is still -1, which is no row. The step then falls back to `alt` and from there to the last row, as before.

The remaining rules become two short functions. `liestZeilenweise` decides when reading mode simply takes the next row, and `umlaufend` brings a position back into the list, including position 1 for an empty one. Their order in `schritt` stays the same, because reading row by row has to override the result of the walk before the position is wrapped. `fertig` is also still settled before that override. I make `alt` the constant starting point and introduce `p` only where the target is chosen, so it is clear that booking and the grade note concern the row being left.

I considered merging the walk and the landing rules into one new member that returns both values, but that needs a change to the class declaration. Local functions that take the list do the job without it, and the signature of `vorwaerts` with its `bool*` can stay. The page and the existing tests only see `Schritt`, the public counters and the text of `verlauf()`, so nothing changes for them.

Tests should pin the positions and `fertig` at the edges: a learned list entered from the middle, from the last row and from one past the end, an empty list, and a list with one row. The last row deserves grades 3 and 4 with a learned and an unlearned first row. For "-", the cases are a history with a single entry and no history on row 1 or without a current row. The saving itself belongs in the benchmark, which already times "+" steps, probably best with a list in which every grade is 0.

@@ -5,6 +5,8 @@
 #include "vokabeln/vokabelliste.h"
 
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,36 @@
     if (zahl >= double(anzahl + 1))
         return anzahl + 1;
     return qsizetype(zahl);
+}
+
+// The first row from `von` to `bis`, both included, that is not learned; 0 when there is none.
+qsizetype ersteUngelernte(const Vokabelliste& liste, qsizetype von, qsizetype bis) {
+    for (qsizetype p = von; p <= bis; ++p)
+        if (liste.zeile(p - 1).notenwert() > 0)
+            return p;
+    return 0;
+}
+
+// At the end of the list a row that stays hard is asked again; one that is nearly learned hands
+// over to the first row, unless that one is learned and the list as a whole is not. The list
+// has at least one row.
+bool gibtAnErsteAb(const Vokabelliste& liste, bool fertig) {
+    return liste.zeile(liste.anzahl() - 1).notenwert() < 4 &&
+           (fertig || liste.zeile(0).notenwert() != 0);
+}
+
+// A well-learned list is read row by row, learned rows included.
+bool liestZeilenweise(Richtung richtung, const Schrittlage& lage) {
+    return lage.modus == Lernmodus::Lesen && richtung == Richtung::Vor &&
+           lage.letzterSchnitt.value_or(0) < 20;
+}
+
+// `p` brought back into the list: before the first row comes the last, after the last the first.
+// An empty list has no row to stand on; it stays on position 1.
+qsizetype umlaufend(qsizetype p, qsizetype anzahl) {
+    if (p > anzahl || anzahl == 0)
+        return 1;
+    return p < 1 ? anzahl : p;
 }
 
 } // namespace
@@ -68,71 +100,59 @@
     m_notensummeHeute += inTausendstel(neu);
 }
 
-// Forward from `p` to the end, then around from the first row; `fertig` when every row is
-// learned. Starting on the last row, the first pass looks at the last row itself. `p` lies at
-// most one past the last row, so neither pass is longer than the list.
+// Forward from `p` to the end, then around from the first row up to `p`; `fertig` when every row
+// is learned. Starting on the last row, the walk looks at the last row itself first. `p` lies at
+// most one past the last row. No row is looked at twice, and `fertig` speaks for the whole list.
 qsizetype Lerngang::vorwaerts(qsizetype p, bool* fertig) const {
     const qsizetype anzahl = m_liste.anzahl();
-    for (qsizetype i = anzahl - p + 1; i > 0; --i) {
-        if (p < anzahl)
-            ++p;
-        if (ueberNull(p)) {
-            *fertig = false;
-            return p;
-        }
-    }
-    for (qsizetype i = p; i > 0; --i) {
-        p = p >= anzahl ? 1 : p + 1;
-        if (ueberNull(p)) {
-            *fertig = false;
-            return p;
-        }
-    }
-    *fertig = true;
-    return p;
+    const qsizetype ab = p > 0 && p == anzahl ? p : p + 1;
+    qsizetype ziel = ersteUngelernte(m_liste, ab, anzahl);
+    if (ziel == 0)
+        ziel = ersteUngelernte(m_liste, 1, std::min(ab - 1, anzahl));
+    *fertig = ziel == 0;
+    if (ziel != 0)
+        return ziel;
+    // Nothing is left: the walk ends on the last row, or on the first if it began beyond the last.
+    return p > anzahl ? 1 : anzahl;
 }
 
+// Back to the row shown before `alt`, or to the first row when `alt` was the first one shown.
+// With no rows shown it is the row above, and the first row stays where it is.
 qsizetype Lerngang::rueckwaerts(qsizetype alt) {
     if (m_verlauf.empty())
-        return alt - 1;
+        return alt == 1 ? 1 : alt - 1;
     m_verlauf.pop_back();
     if (m_verlauf.empty())
-        return 0;
+        return 1;
     const qsizetype p = m_verlauf.back();
     m_verlauf.pop_back();
     return p;
 }
 
 bool Lerngang::nochZuLernen() const {
-    const qsizetype anzahl = m_liste.anzahl();
-    for (qsizetype i = 0; i < anzahl; ++i)
-        if (m_liste.zeile(i).notenwert() > 0)
-            return true;
-    return false;
+    return ersteUngelernte(m_liste, 1, m_liste.anzahl()) != 0;
 }
 
 Schritt Lerngang::schritt(Richtung richtung, const Schrittlage& lage) {
     const qsizetype anzahl = m_liste.anzahl();
-    qsizetype p = positionLesen(m_liste.attribute().zeilenstand, anzahl);
-    const qsizetype alt = p;
+    const qsizetype alt = positionLesen(m_liste.attribute().zeilenstand, anzahl);
     Schritt s;
-    if (vorhanden(p) && note(p) == 0)
-        s.notenzusatz = QStringLiteral(" (") % QString::number(p) % QStringLiteral(" = Note 0)");
-    if (richtung == Richtung::Zeigen && !vorhanden(p))
+    if (vorhanden(alt) && note(alt) == 0)
+        s.notenzusatz = QStringLiteral(" (") % QString::number(alt) % QStringLiteral(" = Note 0)");
+    if (richtung == Richtung::Zeigen && !vorhanden(alt))
         richtung = Richtung::Vor;
     if (lage.haken && !lage.antwortLeer && lage.modus == Lernmodus::Lernen)
-        buchen(p);
+        buchen(alt);
     if (!lage.antwortLeer)
         ++m_gelernte;
 
+    qsizetype p = alt;
     bool fertig = true;
     switch (richtung) {
     case Richtung::Vor:
-        p = vorwaerts(p, &fertig);
-        // At the end of the list a row that stays hard is asked again; one that is nearly
-        // learned hands over to the first row.
-        if (p >= anzahl && p == alt && !(vorhanden(p) && note(p) >= 4))
-            p = 0;
+        p = vorwaerts(alt, &fertig);
+        if (p == alt && p == anzahl && vorhanden(p) && gibtAnErsteAb(m_liste, fertig))
+            p = 1;
         break;
     case Richtung::Zurueck:
         p = rueckwaerts(alt);
@@ -140,21 +160,13 @@
     case Richtung::Zeigen:
         break;
     }
-    if (p == 0)
-        p = 1;
     if (ueberNull(p) || !vorhanden(p))
         fertig = false;
-    if (!vorhanden(p) || (!fertig && note(p) == 0))
+    if (!vorhanden(p))
         p = alt;
-    // A well-learned list is read row by row, learned rows included.
-    if (lage.modus == Lernmodus::Lesen && richtung == Richtung::Vor &&
-        lage.letzterSchnitt.value_or(0) < 20)
+    if (liestZeilenweise(richtung, lage))
         p = alt + 1;
-    if (p < 1)
-        p = anzahl;
-    // An empty list has no row to stand on; it stays on position 1.
-    if (p > anzahl || anzahl == 0)
-        p = 1;
+    p = umlaufend(p, anzahl);
 
     s.position = p;
     s.zeileVorhanden = vorhanden(p);
@@ -167,7 +179,9 @@
     }
     if (lage.skalaSichtbar)
         s.schnitt = listenschnittZehntel(m_liste);
-    s.fertig = fertig && s.schnitt.value_or(0) <= 0 && !(anzahl > 0 && nochZuLernen());
+    // "+" has already looked at the whole list; the other directions know only their own row.
+    s.fertig = fertig && s.schnitt.value_or(0) <= 0 &&
+               (richtung == Richtung::Vor || !nochZuLernen());
     s.loesung = ohneEndblanks(s.uebersetzung.isEmpty() ? QStringLiteral("Leer") : s.uebersetzung);
     m_verlauf.push_back(p);
     return s;
